The grid's observer is told things that did not happen and misses some that did. Writing a text, colour, width, row count or selection that is already in place still triggers a call, as does swapping or moving identical rows. SelectWholeRow makes up to three calls for one selection. When shrinking the grid moves the current row, no selection call follows. Observers repaint on these calls, so they should match real changes, with one call per whole-row selection. Held-back delivery should also respect an observer that switches redraw off or detaches during the first call.

The observer exists so that a view can repaint, and it has two calls for that, OnGridChanged and OnSelectionChanged. Today the mutators decide whether to call it by checking their arguments, not by checking whether anything moved. Once the range checks pass, the value is stored and Changed or SelectionChanged runs, whatever was there before. So the observer learns that somebody called a setter, which is weaker than learning that the grid is different.

SetTextMatrix shows this plainly. If a cell holds "x" and the caller writes "x", the present lines replace one character with the same character, compute a delta of 0, walk the ends without altering them and call Changed. With redraw on that is one OnGridChanged for nothing. With the new comparison against TextMatrix the call returns before the string is touched, and the observer hears nothing. Writing "y" still goes through the same replacement code and still gives one call.

The callers make such repeats likely. The editor colours a row by calling SetCellBackColour for columns 1 to 16, and the main window sets each column to its default width in the same fashion. Colouring a row that already has that colour gives sixteen calls today when redraw is on, and it will give none. Colouring it differently still gives one call per cell that differs. I am not merging those, because the caller can already hold calls back with SetRedraw.

SelectWholeRow has a second problem. It is built from SetRow, SetCol and SetColSel, and each of them ends in SelectionChanged. Take a selection at row 4, column 2, far column 2, and select row 5 as a whole. The observer is called three times, and in the first call it sees row 5 together with the old column 2, a selection that nobody asked for. Under the new lines row_, col_ and colSel_ are all stored first and there is one call, with row 5, column 16 and far column 0.

The rule that a row outside the grid leaves the current row alone but still sets the columns has to survive that rewrite. The range check therefore guards only the row assignment, and the two column assignments run unconditionally. I accumulate the results with |= and not with ||, because a short-circuit would skip the later assignments as soon as an earlier one reported a change.

The opposite fault is in SetRows and RemoveRow. Both pull row_ back when it points past the end, but they only call Changed. Take four rows with the current row at 3, and remove row 3. row_ becomes 2 and the observer gets OnGridChanged alone, so anything that follows the selection through OnSelectionChanged keeps the stale index. The new lines call SelectionChanged as well when the index really moved. The grid call comes first, and row_ is already corrected by then, as it is today.

When RemoveRow takes out a row and the index stays valid, the current row lands on the row that followed, as the existing comment says. I do not report that as a selection change, because the index is the same and the grid call already covers the new content. SetRows returns early when the clamped count equals the present one. Clear on a grid that holds only the header therefore becomes silent too, since it calls SetRows(1).

SwapRows and MoveRow already ignore equal indices, but they still report when the rows themselves are identical. For a swap it is enough to compare the two rows. For a move, shifting one row through a range by one place leaves the range unchanged exactly when all its rows are alike, so comparing each row with its neighbour between the lower and the higher index is the right test. It stops at the first pair that differs, so in an ordinary script it should cost very little. Two rows count as the same only if text, ends and colours all match.

The ends matter in that comparison, and the same trap exists in SetRowTexts. "ab" beside an empty cell and "a" beside "b" both join to "ab", so comparing the joined strings would miss a real change. SetRowTexts therefore compares cell by cell before it clears anything. On a bulk load into empty rows the loop ends at the first cell that is not empty, which is probably the row number.

Most of the remaining setters need the same small step: store a value and learn whether it differed. I put that into one function template local to the source file, because the class declaration lives in a header that stays as it is, and a private member would have to be declared there. The row comparison is a template for a related reason: RowStore is private to ScriptGrid, so a free function cannot name it, but it can deduce it.

An alternative would be to filter inside Changed, for example by keeping a snapshot and comparing it. That would cost a copy of every row and would find out late what each mutator can cheaply tell at the moment of writing. Leaving the filter to the observer is no better, since it receives no arguments and cannot tell a real change from a repeat.

SetRedraw needs attention because it delivers two held-back calls in a row and checks the observer only once, at the top. If the observer switches redraw off inside OnGridChanged, it still receives OnSelectionChanged although redraw is now off. If it detaches itself there, observer_ is null when the second call goes through it. Routing both deliveries through Changed and SelectionChanged solves this: they look at observer_ and redraw_ again, so the second call is held back in the first case and dropped in the second. Switching redraw on with no observer attached also clears the flags now, so they cannot reach an observer attached after that.

The visible risk is a caller that leans on a redundant call. A view might, for instance, scroll the current row into sight on every OnSelectionChanged, and selecting the same whole row twice would no longer trigger that the second time. I expect repainting to be the main use, but the grid view's handler still has to be checked for this.

Tests should use an observer that counts both calls. They should pin down that repeating a text, row of texts, colour, width, count or selection adds nothing, that a negative width over a stored 0 adds nothing, and that "a", "b" over "ab", "" does report. They should also check the single call of SelectWholeRow, including with a row outside the grid, and the extra selection call when the current last row is removed. Two more cases belong to SetRedraw: an observer that switches redraw off in OnGridChanged gets its selection call after the next SetRedraw(true), and one that detaches there gets no further call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a script's rows in memory, row 0 being the header, and tells one observer about changes. A
  * row holds its texts in a single string plus the end offset of each cell, so reading a cell is a
- * slice and writing one shifts the ends after it. Changes to the grid pass through Changed or
- * SelectionChanged, which call the observer at once while redraw is on and otherwise set a pending
- * flag that SetRedraw(true) delivers.
+ * slice and writing one shifts the ends after it. A call that leaves the grid and the selection as
+ * they were tells the observer nothing. Real changes pass through Changed or SelectionChanged, which
+ * call the observer at once while redraw is on and otherwise set a pending flag that
+ * SetRedraw(true) delivers. A call that alters both reports the grid first and then the selection.
  */
 #include "script/script_grid.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Stores value in field and returns whether that changed it, which is what decides if the observer
+// has to be told.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// True when two rows read and look the same in every column. The ends are compared too, because
+// "ab" beside "" and "a" beside "b" are stored as the same text. This is a template because the row
+// type is private to ScriptGrid.
+template <typename Row>
+bool SameRow(const Row& a, const Row& b) {
+  return a.text == b.text && a.ends == b.ends && a.colours == b.colours;
+}
+
+}  // namespace
 
 const std::array<int32_t, kGridColumns>& DefaultColumnWidths() {
   static const std::array<int32_t, kGridColumns> widths = {
@@ -53,9 +75,13 @@
 
 void ScriptGrid::SetRows(int32_t rows) {
   if (rows < 1) rows = 1;
+  if (rows == Rows()) return;
   rows_.resize(static_cast<size_t>(rows));
-  if (row_ >= rows) row_ = rows - 1;
-  Changed();
+  // A current row that was cut off moves to the last row left, and that is a change of selection
+  // as well as of the grid.
+  const bool rowMoved = Assign(row_, std::min(row_, rows - 1));
+  Changed();
+  if (rowMoved) SelectionChanged();
 }
 
 void ScriptGrid::AddRow() {
@@ -68,19 +94,31 @@
 void ScriptGrid::RemoveRow(int32_t row) {
   if (row < 1 || row >= Rows()) return;
   rows_.erase(rows_.begin() + row);
-  if (row_ >= Rows()) row_ = Rows() - 1;
-  Changed();
+  const bool rowMoved = Assign(row_, std::min(row_, Rows() - 1));
+  Changed();
+  if (rowMoved) SelectionChanged();
 }
 
 void ScriptGrid::SwapRows(int32_t a, int32_t b) {
   if (a < 0 || b < 0 || a >= Rows() || b >= Rows() || a == b) return;
-  std::swap(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
+  RowStore& first = rows_[static_cast<size_t>(a)];
+  RowStore& second = rows_[static_cast<size_t>(b)];
+  if (SameRow(first, second)) return;
+  std::swap(first, second);
   Changed();
 }
 
 void ScriptGrid::MoveRow(int32_t from, int32_t to) {
   if (from < 0 || to < 0 || from >= Rows() || to >= Rows() || from == to) return;
   const auto at = [this](int32_t r) { return rows_.begin() + r; };
+  // Shifting by one leaves the rows as they were only when all of them are alike, so each row from
+  // low to high - 1 is compared with the one after it. The first difference ends the search.
+  const int32_t low = std::min(from, to);
+  const int32_t high = std::max(from, to);
+  const bool alike =
+      std::equal(at(low), at(high), at(low + 1),
+                 [](const RowStore& a, const RowStore& b) { return SameRow(a, b); });
+  if (alike) return;
   // Moving row 2 to 5 shifts rows 3, 4, 5 up to 2, 3, 4; moving row 5 to 2 shifts rows 2, 3, 4
   // down to 3, 4, 5. The last iterator is exclusive, hence the + 1.
   if (from < to) {
@@ -106,6 +144,7 @@
 void ScriptGrid::SetTextMatrix(int32_t row, int32_t col, std::string_view text) {
   if (!Inside(row, col)) return;
   RowStore& r = rows_[static_cast<size_t>(row)];
+  if (TextMatrix(row, col) == text) return;
   const size_t c = static_cast<size_t>(col);
   const uint32_t begin = c == 0 ? 0 : r.ends[c - 1];
   const uint32_t oldLength = r.ends[c] - begin;
@@ -124,6 +163,13 @@
 // copied.
 void ScriptGrid::SetRowTexts(int32_t row, const std::array<std::string_view, kGridColumns>& texts) {
   if (!Inside(row, 0)) return;
+  // Compared cell by cell and not as one joined text, which would miss a text that only moves to
+  // the neighbouring cell.
+  bool same = true;
+  for (int32_t c = 0; same && c < kGridColumns; ++c) {
+    same = TextMatrix(row, c) == texts[static_cast<size_t>(c)];
+  }
+  if (same) return;
   RowStore& r = rows_[static_cast<size_t>(row)];
   size_t total = 0;
   for (const auto& t : texts) total += t.size();
@@ -143,8 +189,8 @@
 
 void ScriptGrid::SetCellBackColour(int32_t row, int32_t col, Colour colour) {
   if (!Inside(row, col)) return;
-  rows_[static_cast<size_t>(row)].colours[static_cast<size_t>(col)] = colour;
-  Changed();
+  RowStore& r = rows_[static_cast<size_t>(row)];
+  if (Assign(r.colours[static_cast<size_t>(col)], colour)) Changed();
 }
 
 int32_t ScriptGrid::ColWidth(int32_t col) const {
@@ -154,53 +200,58 @@
 
 void ScriptGrid::SetColWidth(int32_t col, int32_t twips) {
   if (col < 0 || col >= kGridColumns) return;
-  widths_[static_cast<size_t>(col)] = twips < 0 ? 0 : twips;
-  Changed();
+  // The width is limited before it is compared, so a negative one over a stored 0 is no change.
+  const int32_t width = twips < 0 ? 0 : twips;
+  if (Assign(widths_[static_cast<size_t>(col)], width)) Changed();
 }
 
 void ScriptGrid::SetRow(int32_t row) {
   if (row < 0 || row >= Rows()) return;
-  row_ = row;
-  SelectionChanged();
+  if (Assign(row_, row)) SelectionChanged();
 }
 
 void ScriptGrid::SetCol(int32_t col) {
   if (col < 0 || col >= kGridColumns) return;
-  col_ = col;
-  SelectionChanged();
+  if (Assign(col_, col)) SelectionChanged();
 }
 
 void ScriptGrid::SetColSel(int32_t col) {
   if (col < 0 || col >= kGridColumns) return;
-  colSel_ = col;
-  SelectionChanged();
+  if (Assign(colSel_, col)) SelectionChanged();
 }
 
 // A row outside the grid leaves the current row as it was, but the column selection is still set.
+// All three values are stored before the one call, so the observer does not see the new row with
+// the old columns.
 void ScriptGrid::SelectWholeRow(int32_t row) {
-  SetRow(row);
-  SetCol(kColColor);
-  SetColSel(0);
+  bool moved = false;
+  if (row >= 0 && row < Rows()) moved = Assign(row_, row);
+  // "|=" and not "||", which would skip an assignment once an earlier one has changed something.
+  moved |= Assign<int32_t>(col_, kColColor);
+  moved |= Assign<int32_t>(colSel_, 0);
+  if (moved) SelectionChanged();
 }
 
 void ScriptGrid::SetRedraw(bool on) {
   redraw_ = on;
-  if (!on || !observer_) return;
+  if (!on) return;
   // Each flag is cleared before its call, so an observer that switches redraw off and on again
-  // from inside the call is not given the same change twice.
+  // from inside the call is not given the same change twice. Changed and SelectionChanged look at
+  // the observer and at redraw anew: if the first call switches redraw off, the second is held back
+  // again, and if the first call detaches the observer, the second is dropped.
   if (pendingChange_) {
     pendingChange_ = false;
-    observer_->OnGridChanged();
+    Changed();
   }
   if (pendingSelection_) {
     pendingSelection_ = false;
-    observer_->OnSelectionChanged();
+    SelectionChanged();
   }
 }
 
 void ScriptGrid::Changed() {
-  // Without an observer nothing is marked pending, so one attached later hears nothing of earlier
-  // changes.
+  // Without an observer nothing is marked pending, and SetRedraw(true) clears what was held back
+  // for one that has gone, so one attached after that hears nothing of earlier changes.
   if (!observer_) return;
   if (!redraw_) {
     pendingChange_ = true;
